On Windows, text that UTF-8 or UTF-16 cannot express turns silently into U+FFFD. A file whose name holds an unpaired surrogate is then reported under a name that opens nothing, or opens a different file, and a name that is not valid UTF-8 creates or replaces a file called something else.

Names the system gives us must lead back to the same file, even if messages then carry the surrogate's own three bytes instead of U+FFFD. A name that is not valid UTF-8 must count as missing when opened, and be refused when making, committing or discarding a temporary by name.

The weakness sits in the two conversion helpers. Both `widen` and `narrow` call the system with flags of 0, and in that mode neither `MultiByteToWideChar` nor `WideCharToMultiByte` fails on text it cannot express. They substitute U+FFFD and carry on. The functions that take a file name then use the substituted text as if it were the name that was asked for.

The first direction is from the system to us. Windows does not check that a file name is well-formed UTF-16, so half of a surrogate pair may stand alone in one. Take an entry called `a` followed by the unit 0xD800. Today `narrow` gives the bytes 61 EF BF BD, which is the correct spelling of a different name, `a` followed by U+FFFD. Passing those bytes to `widen` yields 0x0061 0xFFFD, and the unit 0xD800 is gone.

That matters because the program lists a directory and then opens what it listed: the mailbox code calls `list` and also calls `open_at` with a name inside the directory. For such an entry the open looks for something that was never there and finds nothing. If a file really called `a` plus U+FFFD stands beside it, the open finds that one instead. A file that vanishes is bad enough, but one mistaken for its neighbour is worse.

The second direction is from us to the system. A name of bytes 61 E9, which is how an older single-byte encoding writes "aé", is not UTF-8. Today `widen` turns it into 0x0061 0xFFFD. `make_temp` then creates a file under that name, and `commit` renames the temporary to it, replacing whatever already has it. Neither reports that the name it used is not the one it was given.

For the first direction I want `narrow` to lose nothing. A lone surrogate gets the three bytes that the ordinary UTF-8 pattern gives its number, so 0xD800 becomes ED A0 80, and `widen` reads those three bytes back as that one unit. The example entry is then spelled 61 ED A0 80 and widens to 0x0061 0xD800 again. A complete pair is stepped over in `narrow` and still goes through the system call, so well-formed text converts as it does now.

Splitting the text at those places is safe in both directions. In `narrow`, a lead unit followed by a trail unit is always taken together, so a run handed to the system never ends in the middle of a pair. In `widen`, the byte 0xED only ever begins a character in valid UTF-8, and valid UTF-8 never follows it with a byte of 0xA0 or above. The three-byte pattern therefore cannot match inside valid text.

For the second direction, `MB_ERR_INVALID_CHARS` is the obvious candidate. I prefer to convert the name, convert the result back and compare it with what came in. That check needs no second decoding path, and it also catches a case the flag would miss: two encoded halves side by side, such as ED A0 BD ED B8 80. `widen` reads them as one whole pair, but `narrow` spells that pair F0 9F 98 80, so the name is refused and a file keeps a single spelling. A name that really contains U+FFFD comes back as the same bytes and stays usable.

The check belongs in a helper for names, `wide_name`, and not in `widen` itself. `widen` returns a plain string and probably also serves text that is no file name, where a failure has nowhere to go. The helper returns a `result<std::wstring>`, so callers can use `LISTER_TRY` as they already do for other results. It reports `ERROR_INVALID_NAME`, which is the system's own description of the problem.

What a refusal means depends on the operation. The contract of `open_at` says that an entry which is not there is no failure but an entry of type missing. No entry can have a name that does not convert, so with a directory handle I return an empty `entry`. When the name is a path, I return `ERROR_FILE_NOT_FOUND`, the error `CreateFileW` gives today when the last component, after substitution, names nothing. The one difference is that a directory spelled with U+FFFD no longer opens by accident.

`make_temp` and `commit` have to fail, since going on would write under another name. In `commit` I convert the name before `FlushFileBuffers`, so that a hopeless name costs no flush. The refusal returns early just as a failed flush does, and it drops the temporary's handle in the same way. The caller still has the temporary's own name, and cleaning up by it probably follows the path that already exists for a failed commit.

`discard` needs the name first only when `temp` is closed, so the conversion goes inside that branch. An open temporary is removed through its handle, and a bad name should not stand in the way of that. The fallback below it calls `again`, which converts the name itself. In `again` the name counts only when `dir` is given. Otherwise I convert an empty string, which passes the check and still means what the handle is open on.

One consequence reaches beyond opening files. Because `narrow` is shared, an unpaired surrogate in any text it converts now comes out as its own three bytes, where it used to come out as U+FFFD. Those bytes are not strict UTF-8, so a terminal may show them as replacement marks. I accept that, because text that arrives through `narrow` may itself be a path that has to lead back to a file. Whether the rules above this layer check names for valid UTF-8 is still to be confirmed; if they do, such an entry would be rejected there.

The run boundaries deserve care. A lone surrogate at the very start or end leaves an empty run, and the append helpers then resize by 0 and add nothing. The byte lookup in `lone_half_at` gives 0 past the end, so a truncated ED A0 matches nothing and goes to the system as ordinary invalid input, which `wide_name` then refuses. An empty string gives an empty string both ways.

Tests should create an entry with a lone lead surrogate next to one with U+FFFD in the same position, and check that `list` gives two different names and that each opens its own file. They should also check that 61 E9 opens as missing even while the U+FFFD file exists, that `make_temp` and `commit` fail for it, and that the U+FFFD file keeps its content. A name with a complete pair, such as an emoji, belongs there too, so that the run splitting is held to the ordinary case.

@@ -23,19 +23,71 @@
 namespace lister {
 namespace {
 
+void append_wide(std::wstring& out, std::string_view text) {
+  const std::size_t from = out.size();
+  const int size = static_cast<int>(text.size());
+  out.resize(from + text.size());  // a byte makes at most one UTF-16 unit
+  out.resize(from + static_cast<std::size_t>(::MultiByteToWideChar(
+                        CP_UTF8, 0, text.data(), size, out.data() + from, size)));
+}
+
+void append_narrow(std::string& out, std::wstring_view text) {
+  const std::size_t from = out.size();
+  const std::size_t room = text.size() * 3;  // a UTF-16 unit makes at most three bytes
+  out.resize(from + room);
+  out.resize(from + static_cast<std::size_t>(::WideCharToMultiByte(
+                        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data() + from,
+                        static_cast<int>(room), nullptr, nullptr)));
+}
+
+// The system lets half of a surrogate pair stand alone in a name; UTF-8 has no bytes for one.
+// `narrow` writes the three its number would make, and `widen` reads them back, so that what
+// the system names can be asked for again.
+constexpr bool is_lead(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The lone half whose three bytes start at `i`; 0 where none do.
+wchar_t lone_half_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t n) -> unsigned {
+    return i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0U;
+  };
+  const bool half =
+      byte(0) == 0xEDU && (byte(1) & 0xE0U) == 0xA0U && (byte(2) & 0xC0U) == 0x80U;
+  return half ? static_cast<wchar_t>(0xD000U | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU))
+              : L'\0';
+}
+
 std::wstring widen(std::string_view text) {
-  std::wstring out(text.size(), L'\0');  // a byte makes at most one UTF-16 unit
-  const int size = static_cast<int>(text.size());
-  out.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), size)));
+  std::wstring out;
+  std::size_t from = 0;  // where the text not yet converted starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const wchar_t half = lone_half_at(text, i); half != L'\0') {
+      append_wide(out, text.substr(from, i - from));
+      out.push_back(half);
+      i += 2;
+      from = i + 1;
+    }
+  }
+  append_wide(out, text.substr(from));
   return out;
 }
 
 std::string narrow(std::wstring_view text) {
-  std::string out(text.size() * 3, '\0');  // a UTF-16 unit makes at most three bytes
-  out.resize(static_cast<std::size_t>(
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                            static_cast<int>(out.size()), nullptr, nullptr)));
+  std::string out;
+  std::size_t from = 0;  // where the text not yet converted starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (is_lead(unit) && i + 1 < text.size() && is_trail(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (is_lead(unit) || is_trail(unit)) {
+      append_narrow(out, text.substr(from, i - from));
+      out.push_back(static_cast<char>(0xEDU));
+      out.push_back(static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU)));
+      out.push_back(static_cast<char>(0x80U | (unit & 0x3FU)));
+      from = i + 1;
+    }
+  }
+  append_narrow(out, text.substr(from));
   return out;
 }
 
@@ -140,15 +192,24 @@
   return info;
 }
 
+// `name` in UTF-16, refused where that would be another name: bytes that are not UTF-8 turn
+// into U+FFFD, which a file may well be called.
+result<std::wstring> wide_name(std::string_view name) {
+  std::wstring wide = widen(name);
+  return narrow(wide) == name ? result<std::wstring>(std::move(wide))
+                              : result<std::wstring>(error_of(ERROR_INVALID_NAME));
+}
+
 // The file `like` is open on, opened once more for `access`: by its name in `dir`, else through
 // its own handle; refused unless it is the very same file (Wine reopens a file by the path it
 // had, which a move above it may have given to another).
 result<handle> again(const handle& like, const handle* dir, const std::string& name,
                      ACCESS_MASK access, ULONG options = 0) {
+  result<std::wstring> wide = wide_name(dir != nullptr ? name : "");
+  LISTER_TRY(wide);
   HANDLE h = INVALID_HANDLE_VALUE;
-  LISTER_TRY(status_of(nt::open_at(native(dir != nullptr ? *dir : like),
-                                   dir != nullptr ? widen(name) : L"", access, share_all, FILE_OPEN,
-                                   options, h)));
+  LISTER_TRY(status_of(nt::open_at(native(dir != nullptr ? *dir : like), wide.value, access,
+                                   share_all, FILE_OPEN, options, h)));
   handle out(reinterpret_cast<std::intptr_t>(h));  // NOLINT
   return nt::id_of(h) == nt::id_of(native(like)) ? result<handle>(std::move(out))
                                                  : result<handle>(error_of(ERROR_FILE_INVALID));
@@ -243,7 +304,14 @@
 
   result<entry> open_at(const handle* dir, const std::string& name) override {
     HANDLE h = INVALID_HANDLE_VALUE;
-    const std::wstring wide = widen(dir == nullptr && name.empty() ? "." : name);
+    const result<std::wstring> named = wide_name(dir == nullptr && name.empty() ? "." : name);
+    if (!named.ok()) {  // nothing can have such a name, so nothing stands there
+      if (dir == nullptr) {
+        return error_of(ERROR_FILE_NOT_FOUND);
+      }
+      return entry{};
+    }
+    const std::wstring& wide = named.value;
     if (dir == nullptr) {  // a path, resolved as the system resolves one
       h = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                         share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -336,7 +404,9 @@
   result<handle> make_temp(const handle& dir, const std::string& name) override {
     // Shared with nobody: a sweep cannot open a live run's temporary to read or remove it.
     HANDLE h = INVALID_HANDLE_VALUE;
-    const NTSTATUS s = nt::open_at(native(dir), widen(name), temp_access, 0, FILE_CREATE,
+    result<std::wstring> wide = wide_name(name);
+    LISTER_TRY(wide);
+    const NTSTATUS s = nt::open_at(native(dir), wide.value, temp_access, 0, FILE_CREATE,
                                    FILE_NON_DIRECTORY_FILE, h);
     LISTER_TRY(status_of(s));
     return handle(reinterpret_cast<std::intptr_t>(h));  // NOLINT
@@ -362,15 +432,19 @@
   // directory gives it.
   status commit(const handle& dir, handle temp, const std::string& /*temp_name*/,
                 const std::string& name) override {
+    result<std::wstring> wide = wide_name(name);
+    LISTER_TRY(wide);
     LISTER_TRY(status_of(::FlushFileBuffers(native(temp))));
-    const std::wstring wide = widen(name);
-    return status_of(nt::rename_at(native(temp), native(dir), listed_as(dir, wide, nullptr).name));
+    return status_of(nt::rename_at(native(temp), native(dir),
+                                   listed_as(dir, wide.value, nullptr).name));
   }
 
   status discard(const handle& dir, handle temp, const std::string& temp_name) override {
     if (!temp) {
       HANDLE h = INVALID_HANDLE_VALUE;
-      const NTSTATUS s = nt::open_at(native(dir), widen(temp_name), DELETE, share_all, FILE_OPEN,
+      result<std::wstring> wide = wide_name(temp_name);
+      LISTER_TRY(wide);
+      const NTSTATUS s = nt::open_at(native(dir), wide.value, DELETE, share_all, FILE_OPEN,
                                      FILE_NON_DIRECTORY_FILE, h);
       LISTER_TRY(status_of(s));
       temp = handle(reinterpret_cast<std::intptr_t>(h));  // NOLINT
